The test that claims a muted player sends volume zero on every site but the command line tries only the next button. If the previous button, a media key, a playlist click, auto-next or the skip past an unplayable song sent the stored song volume while muted, these muted checks would not notice, and the user would suddenly hear music. Please cover those starts with the player muted as well. Each should open the expected song and set the volume to 0. The checks for an unmuted player must stay as strict as they are now.

The name MutedPlayerSendsVolumeZeroOnEverySiteButTheCommandLine promises much more than the body delivers. The body clicks MuteButton, discards the commands, queues one NextButton event, runs a pass and checks that sent[3] is "SetAudio MP3_1 volume to 0". That is one way of starting a song. LoadSite in the loader's header also names the previous button, the two media keys, the list click, auto-next and the skip, and the muted test touches none of them.

The gap matters because a mistake here is audible. The header describes one sequence with variants for the places that start songs, so the volume is probably chosen in a place where one variant could go wrong alone. A variant that forgot the mute would send the stored volume, and the muted test would still pass as long as the next button behaved.

EachSiteSendsItsSequence already holds most of what I need. Its rows cover the next button, the previous button, the next key, the previous key and the list click, and each row gives the action and the expected commands through startSequence. The only thing tying these rows to an unmuted player is the literal 500 in every call. The songs and the order of the steps do not depend on the volume.

So I turn that body into a member function, checkSites, which takes the expected volume. EachSiteSendsItsSequence becomes a caller that starts three songs and passes 500, so its expectations stay exactly as they are. The muted test starts the same three songs, mutes and passes 0. I prefer this to copying the rows into the muted test, because the rows depend on each other's order and two copies could drift apart.

Two calls show the difference. For a start of b.mp3, startSequence("b.mp3", 500) has "SetAudio MP3_1 volume to 500" as its volume command, while startSequence("b.mp3", 0) has "SetAudio MP3_1 volume to 0". Suppose the previous key ignored the mute and sent 500 for a.mp3. The present muted test never presses that key, so it passes. With the new call, the "previous key" row expects the volume command with 0, and the mismatch fails the test.

The muted rows are also stricter than the old assertion. Instead of looking at index 3 alone, they expect the close, the OPEN of the right file, the length query, the speed and the play around the zero volume. The old check on the next button is therefore contained in the first row. The two title expectations come along too, which is reasonable, since muting should not change which song is announced.

Auto-next and the skip do not fit into those rows. They need the Auto-next box checked and a song that reaches its end, and the skip also needs a file that the device cannot play. Changing this in the middle of a shared list would make the rows harder to follow, so each gets a test of its own next to the muted one.

Both of these tests need the same judgement about the recorded commands, so I put it in checkMutedStart. It looks for the OPEN of the named song, requires it to be there, and then walks through the remaining commands. Every command starting with SetAudio has to be "SetAudio MP3_1 volume to 0", and there has to be at least one. The second condition matters, because a start without any volume command is a different behaviour: the comment in the muted test says that this is what a songVolume of 0 without mute gives.

Starting the walk at the OPEN is important for the skip. The attempt on the broken song can leave commands of its own in the record, perhaps including a volume. If the helper looked at the whole record, a zero from the failed attempt could hide a skip that sent no volume at all. From the OPEN of the song after the broken one onwards, the commands belong to the start that the user would hear.

The folder's listing order is not fixed, so neither test may assume which song follows which. The auto-next test takes the slot of a.mp3 and computes the next one with the wrap: with three songs, slot 1 leads to slot 2 and slot 3 leads back to slot 1. The skip test selects the slot before b.mp3, which is the last slot when b.mp3 is in slot 1, and then subtracts 1 because list rows count from 0. Both tests first assert that slotOf found the name, since 0 means that it is not in the playlist.

The stored volume must not be zero, or the muted tests would prove little. For the three-song tests the comment on the start sequence gives the scale: a songVolume of 50 is expected as 500, so a start that overlooked the mute would stand out against 0. The skip test does not change songVolume at all, and the player's default is probably full volume, so an ignored mute would show there as well.

A small mute helper queues the MuteButton event, runs one pass and empties the record. Emptying it matters because muting probably sends a volume command itself, and that must not be counted as part of the next song's start. In the two auto-next tests I read the record again just before finishSong, so that the check sees only what follows the end of the song.

Two things stay out on purpose. The command line is the exception that the test's name already states, and checking it would need a player that is muted before it starts. The cross-fade is described in the loader's header as starting the new song silent and raising it afterwards, so a zero at its start would say nothing about the mute.

One comment needs correcting. The text above startSequence says that tests index into the sequence at 1 for the OPEN and at 3 for the volume, but the muted test was the one using index 3 this way and it no longer does. I keep the remark about index 1 and add that a muted player is expected to send 0 whatever songVolume is, since startSequence is now called with that value. Nothing in the player changes; if one of the new checks failed, it would point at a start that ignores the mute.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The order is part of the check, and tests also index into it: 1 is the OPEN command and 3 the
-// volume. The volume is on the device's scale, ten times songVolume, so a songVolume of 50 is
-// expected as 500.
+// The order is part of the check, and tests also index into it: 1 is the OPEN command. The volume
+// is on the device's scale, ten times songVolume, so a songVolume of 50 is expected as 500. A
+// muted player is expected to send 0, whatever songVolume is.
 std::vector<std::string> startSequence(const std::string& name, int64_t volume) {
     return {"close MP3_1",
             "OPEN \"" + name + "\" Type MPEGVIDEO ALIAS MP3_1",
@@ -54,6 +54,27 @@
         // test.
         commands();
     }
+    // Mutes through the button and discards the commands of the click itself.
+    void mute() {
+        tk().queueControlEvent(MuteButton);
+        passes(1);
+        commands();
+    }
+    void checkSites(int64_t volume);
+    // Reads the commands and checks that the named song was opened and started silent. Only what
+    // follows its OPEN counts, so an earlier attempt on another song cannot stand in for it.
+    void checkMutedStart(const std::string& name) {
+        auto sent = commands();
+        auto it = std::find(sent.begin(), sent.end(), "OPEN \"" + name + "\" Type MPEGVIDEO ALIAS MP3_1");
+        ASSERT_NE(it, sent.end()) << name;
+        int volumes = 0;
+        for (; it != sent.end(); ++it) {
+            if (it->rfind("SetAudio", 0) != 0) continue;
+            EXPECT_EQ(*it, "SetAudio MP3_1 volume to 0") << name;
+            ++volumes;
+        }
+        EXPECT_GT(volumes, 0) << name << ": muting sends an explicit 0";
+    }
     // Playlist slots count from 1, which leaves 0 free to mean that the name is not in the
     // playlist. The list control counts from 0, so callers subtract 1 before selecting a row.
     int64_t slotOf(const std::string& name) {
@@ -63,8 +84,9 @@
     }
 };
 
-TEST_F(TrackLoader, EachSiteSendsItsSequence) {
-    startThreeSongs();
+// Steps through the buttons, the media keys and the list, and expects each start to send the given
+// volume, on the device's scale. Call it after startThreeSongs, while a.mp3 is still the song.
+void TrackLoader::checkSites(int64_t volume) {
     // The listing order of the folder decides which song is next; take it from the playlist.
     auto nameAt = [&](int64_t slot) { return state().entries[slot]; };
     int64_t a = slotOf("a.mp3");
@@ -86,15 +108,15 @@
     // not compared. Only b.mp3 has no title tag, so the button shows the player's own name for it.
     std::vector<Row> rows = {
         {"next button", [&] { tk().queueControlEvent(NextButton); passes(1); },
-         withModeCheck(startSequence(afterA, 500)), afterA == "c.mp3" ? "Playing: Gamma" : "Korvane Orlina Player V0.805"},
+         withModeCheck(startSequence(afterA, volume)), afterA == "c.mp3" ? "Playing: Gamma" : "Korvane Orlina Player V0.805"},
         {"previous button", [&] { tk().queueControlEvent(PreviousButton); passes(1); },
-         withModeCheck(startSequence("a.mp3", 500)), "Playing: Alpha"},
+         withModeCheck(startSequence("a.mp3", volume)), "Playing: Alpha"},
         {"next key", [&] { platform.keys.pressedOnce.insert(VkMediaNextTrack); pollMediaKeys(); },
-         startSequence(afterA, 500), ""},
+         startSequence(afterA, volume), ""},
         {"previous key", [&] { platform.keys.pressedOnce.insert(VkMediaPrevTrack); pollMediaKeys(); },
-         startSequence("a.mp3", 500), ""},
+         startSequence("a.mp3", volume), ""},
         {"list click", [&] { tk().userSetState(PlaylistList, slotOf(beforeA) - 1); passes(1); },
-         withModeCheck(startSequence(beforeA, 500)), ""},
+         withModeCheck(startSequence(beforeA, volume)), ""},
     };
     for (auto& row : rows) {
         std::string titleBefore = tk().windowTitle(MainWindow);
@@ -111,6 +133,11 @@
         }
         EXPECT_EQ(state().currentFile.find('/'), std::string::npos) << row.what << ": a bare name after a step";
     }
+}
+
+TEST_F(TrackLoader, EachSiteSendsItsSequence) {
+    startThreeSongs();
+    checkSites(500);
 }
 
 // Unlike the next button, which puts the player's own name in the title for an untitled song, the
@@ -292,16 +319,47 @@
 
 TEST_F(TrackLoader, MutedPlayerSendsVolumeZeroOnEverySiteButTheCommandLine) {
     startThreeSongs();
-    tk().queueControlEvent(MuteButton);
-    passes(1);
-    commands();
-    tk().queueControlEvent(NextButton);
-    passes(1);
-    auto sent = handlerCommands();
-    ASSERT_GE(sent.size(), 4u);
-    // Index 3 is the volume command of the start sequence. Muting sends an explicit 0, whereas a
-    // songVolume of 0 without mute sends no volume command at all.
-    EXPECT_EQ(sent[3], "SetAudio MP3_1 volume to 0");
+    mute();
+    // Muting sends an explicit 0, whereas a songVolume of 0 without mute sends no volume command
+    // at all. The starts that follow the end of a song have the two tests below.
+    checkSites(0);
+}
+
+TEST_F(TrackLoader, MutedPlayerSendsVolumeZeroWhenAutoNextStartsTheNextSong) {
+    startThreeSongs();
+    mute();
+    tk().clickCheckBox(AutoNextCheck);
+    passes(1);
+    const int64_t a = slotOf("a.mp3");
+    ASSERT_GT(a, 0);
+    const std::string afterA = state().entries[a % state().playlistCount + 1];
+    commands();
+    platform.device.finishSong();
+    passes(1);
+    ASSERT_EQ(state().currentFile, afterA);
+    checkMutedStart(afterA);
+}
+
+TEST_F(TrackLoader, MutedPlayerSendsVolumeZeroWhenAutoNextSkipsAnUnplayableSong) {
+    addSong("a.mp3", 30000);
+    addBrokenSong("b.mp3");
+    addSong("c.mp3", 30000);
+    startWithSong("a.mp3");
+    tk().clickCheckBox(AutoNextCheck);
+    passes(1);
+    mute();
+    const int64_t b = slotOf("b.mp3");
+    ASSERT_GT(b, 0);
+    // Play the song before the broken one, whatever the listing order, so that b.mp3 comes next.
+    const int64_t before = b == 1 ? state().playlistCount : b - 1;
+    tk().userSetState(PlaylistList, before - 1);
+    passes(1);
+    const std::string afterB = state().entries[b % state().playlistCount + 1];
+    commands();
+    platform.device.finishSong();
+    passes(1);
+    ASSERT_EQ(state().currentFile, afterB);
+    checkMutedStart(afterB);
 }
 
 TEST_F(TrackLoader, VolumeZeroWithoutMuteSendsNoVolumeOnNext) {
